After a run, the image tool prints how many files it wrote and how many it compressed. Nobody can tell from that which names got a real program, a data file, a generated record or just the explanatory text. A manifest line whose path matches no copied list is dropped silently.

Let an optional fourth argument name a text file that describes the finished image: each file's diskette, origin, full and stored size, totals per diskette, and the unmatched manifest lines. The usage text should mention it. Runs with three arguments must keep their image, messages and exit codes.

The tool picks the content of every path from four sources in a fixed order: a built file from the manifest, a file below the data directory, a record from Generated, and finally the text from StandIn. The loop in main knows which branch it took, but it keeps only the boolean program. That boolean decides about compression and the execute permission, and then it is gone. The final line prints files and compressed, so the origin of any single file is lost.

This matters because the last source always succeeds. If a manifest line has a misspelt path, built.find does not match the path in the list, and the path moves on to the later sources. When neither the data directory nor Generated has it, it ends as a stand-in. The run still returns 0 and the file count is the same as for a correct manifest. The misspelt entry stays in the built map, and nothing looks at it again.

I want the tool to describe what it laid down, in a form that a person can read and a script can filter. I make it an optional fourth argument. The present check accepts exactly argc 4, so five is free today and only leads to the usage message with exit code 2. Calls with three arguments keep working as they are, including the summary on standard output.

I consider printing the stand-ins and the unmatched manifest lines on every run instead, and decide against it. The lists probably contain many names that are stand-ins on purpose, so that output would be noise in each build. Turning an unmatched manifest line into an error is also tempting, but a manifest may well carry entries for lists that are not copied into the image, and such a build would suddenly fail. A requested listing gives the information without changing what counts as success.

To record the origin, I replace the if chain in the loop with a function, ReadSource, that tries the same sources in the same order and returns an Origin. A missing or empty built file still prints the same message and still makes main return 1; the function signals that case with an empty optional. The boolean program remains in main and is now derived from the origin, so the compression rule and the permission step keep their condition.

The manifest map needs to know which entries were asked for. I let its value hold the host file together with a used mark, which ReadSource sets when it finds the path. A separate set of leftover names would also work, but then two containers have to agree. The mark is set before the host file is read, which does no harm, because an empty host file ends the run before a listing is written.

The size must be taken at the right moment. The variable bytes is overwritten with its compressed form, so the full size has to be saved straight after ReadSource, while the stored size is bytes.size() once the file has been written and stamped. I also record whether compression was applied. Equal sizes do not prove that a file is plain, and a small file may even grow when it is compressed.

The listing is a map keyed by diskette number and path. If two lists put the same path on the same diskette, the second write replaces the first file, since both go to the same target. With this key the later record replaces the earlier one as well, so the listing shows what is really there and the totals do not count a replaced file. The files counter in the summary still counts both writes, so it can be higher than the sum of the totals; I leave that text and its meaning alone. The key also gives a stable order, by diskette and then by path, which makes two listings easy to compare.

For the format I choose tab-separated lines whose first field is file, total or unused. A script can select one kind by its first field, and a path with a blank in it stays one field. The total line gives the number of files, the stored bytes and the number of stand-ins of a diskette, because those are the numbers someone checks first. A line for an unused manifest entry carries both the path and the host file, so that the faulty line can be found in the manifest.

Take a manifest line that assigns a host file of 5,000,000 bytes to A\TOOL.EXE, a path in a copied list other than the installer's, and suppose DiskOf gives 2 for that list. COMPRESS_LIMIT is 4,194,304, so the file is stored plain, both now and afterwards. Today this only adds one to files. With a listing requested, there is also a file line with DISK2, A\TOOL.EXE, built, 5000000, 5000000 and plain.

Now let the manifest say A\TOOLS.EXE by mistake, with no list naming that path and no data file or generated record for A\TOOL.EXE. Today the image gets the stand-in text, the count is unchanged and the exit code is 0. With a listing, the line for A\TOOL.EXE says stand-in, the total for DISK2 counts one more stand-in, and an unused line shows A\TOOLS.EXE with its host file. The two lines together point at the typing mistake.

An old listing must not survive a failed run, because the old image is removed at the start and the listing would then describe files that are gone. I therefore remove the named file right after the output directory is cleared. The new listing is written last, once every file is in place. It may also lie inside the output directory, since that directory exists again by then. If it cannot be written, the tool reports this in the wording it already uses for image files and returns 1 before the summary.

I close the stream before I check it. A small listing may sit entirely in the stream's buffer, so a full disk might only show up when the buffer is flushed. The stream is opened in binary mode, as the image files are, so line ends are the same on every host.

A test should run the tool with three arguments and check that the summary and the exit code stay as they are, then run it with a fourth. There it should pin one file line for each origin, the stored size against the size of the file on the diskette, totals that agree with the file lines, and an unused line for a manifest path that no list has. Two failing runs are worth a case as well: an empty built file must leave no listing behind, even when an older one was there, and a listing path in a directory that does not exist must give exit code 1.

@@ -6,8 +6,11 @@
 // name stands for. Files are compressed in the expansion library's format except the installer's
 // own (it runs from the diskette) and programs too large to be worth it.
 //
-// usage: kvmkimage OUTDIR MANIFEST DATADIR
+// usage: kvmkimage OUTDIR MANIFEST DATADIR [LISTING]
 //   MANIFEST: lines "LIST\PATH=host file" for the built programs and libraries.
+//   LISTING: a text file that gets the description of the finished image: every file with its
+//   diskette, origin and sizes, the totals of each diskette, and the manifest lines whose path no
+//   copied list has (the form is at WriteListing).
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -17,7 +20,10 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/job_records.h"
@@ -51,6 +57,23 @@
 constexpr std::uintmax_t COMPRESS_LIMIT = 4 * 1024 * 1024;
 // The image's release stamp, so that newer-only copies compare releases: 1993-03-01 12:00 local.
 constexpr int RELEASE_YEAR = 1993, RELEASE_MONTH = 3, RELEASE_DAY = 1;
+
+// Where the content of an image file comes from, in the order the sources are tried.
+enum class Origin { Built, Data, Generated, StandIn };
+
+const char* OriginName(Origin origin) {
+  switch (origin) {
+    case Origin::Built:
+      return "built";
+    case Origin::Data:
+      return "data";
+    case Origin::Generated:
+      return "generated";
+    case Origin::StandIn:
+      return "stand-in";
+  }
+  return "unknown";
+}
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -159,39 +182,102 @@
   return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
+// A built program or library of the manifest; used: a copied list has asked for it.
+struct TBuiltFile {
+  fs::path file;
+  bool used = false;
+};
+
+// Reads the uncompressed content for a path of a list from the first source that has it. Returns
+// no origin, with the error reported, when the manifest's file for the path is missing or empty.
+std::optional<Origin> ReadSource(std::map<std::string, TBuiltFile>& built, const fs::path& data, const char* path,
+                                 std::string& bytes) {
+  if (auto found = built.find(path); found != built.end()) {
+    found->second.used = true;
+    bytes = ReadFile(found->second.file);
+    if (bytes.empty()) {
+      std::cerr << "kvmkimage: " << found->second.file << " is missing or empty\n";
+      return std::nullopt;
+    }
+    return Origin::Built;
+  }
+  const fs::path dataFile = data / HostName(path);
+  if (fs::exists(dataFile)) {
+    bytes = ReadFile(dataFile);
+    return Origin::Data;
+  }
+  if (Generated(path, bytes)) return Origin::Generated;
+  bytes = StandIn(path);
+  return Origin::StandIn;
+}
+
+// One file of the finished image.
+struct TListedFile {
+  Origin origin = Origin::StandIn;
+  std::size_t size = 0;    // uncompressed
+  std::size_t stored = 0;  // on the diskette
+  bool compressed = false;
+};
+// By diskette and path: of two lists with the same path on one diskette the later one's file stays.
+using TListing = std::map<std::pair<int, std::string>, TListedFile>;
+
+struct TDiskTotal {
+  int files = 0;
+  int standIns = 0;
+  std::size_t stored = 0;
+};
+
+// Writes the listing: lines of tab-separated fields, the first of which is the kind of line.
+//   file    DISKn  path  origin  size  stored size  "compressed" or "plain"
+//   total   DISKn  number of files  stored bytes  number of stand-ins
+//   unused  path  host file            (a manifest line whose path no copied list has)
+bool WriteListing(const fs::path& path, const TListing& listing, const std::map<std::string, TBuiltFile>& built) {
+  std::ofstream out(path, std::ios::binary);
+  std::map<int, TDiskTotal> totals;
+  for (const auto& [key, file] : listing) {
+    const auto& [disk, name] = key;
+    out << "file\tDISK" << disk << '\t' << name << '\t' << OriginName(file.origin) << '\t' << file.size << '\t'
+        << file.stored << '\t' << (file.compressed ? "compressed" : "plain") << '\n';
+    TDiskTotal& total = totals[disk];
+    ++total.files;
+    total.stored += file.stored;
+    if (file.origin == Origin::StandIn) ++total.standIns;
+  }
+  for (const auto& [disk, total] : totals)
+    out << "total\tDISK" << disk << '\t' << total.files << '\t' << total.stored << '\t' << total.standIns << '\n';
+  for (const auto& [name, entry] : built)
+    if (!entry.used) out << "unused\t" << name << '\t' << entry.file.string() << '\n';
+  out.close();  // a failed flush shows only here
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: kvmkimage OUTDIR MANIFEST DATADIR\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: kvmkimage OUTDIR MANIFEST DATADIR [LISTING]\n";
     return 2;
   }
   const fs::path out = argv[1], data = argv[3];
-  std::map<std::string, fs::path> built;
+  const char* const listingPath = argc == 5 ? argv[4] : nullptr;
+  std::map<std::string, TBuiltFile> built;
   std::ifstream manifest(argv[2]);
   for (std::string line; std::getline(manifest, line);) {
     const std::size_t eq = line.find('=');
-    if (eq != std::string::npos) built[line.substr(0, eq)] = line.substr(eq + 1);
+    if (eq != std::string::npos) built[line.substr(0, eq)].file = line.substr(eq + 1);
   }
   std::error_code ec;
   fs::remove_all(out, ec);
+  if (listingPath) fs::remove(listingPath, ec);  // it describes the image just removed
   int compressed = 0, files = 0;
+  TListing listing;
   for (FileListId list : installer::ImageCopyOrder()) {
     for (const char* path : installer::FileListPaths(list)) {
       std::string bytes;
-      bool program = false;
-      if (auto found = built.find(path); found != built.end()) {
-        bytes = ReadFile(found->second);
-        program = true;
-        if (bytes.empty()) {
-          std::cerr << "kvmkimage: " << found->second << " is missing or empty\n";
-          return 1;
-        }
-      } else if (fs::exists(data / HostName(path))) {
-        bytes = ReadFile(data / HostName(path));
-      } else if (!Generated(path, bytes)) {
-        bytes = StandIn(path);
-      }
+      const std::optional<Origin> origin = ReadSource(built, data, path, bytes);
+      if (!origin) return 1;
+      const bool program = *origin == Origin::Built;
+      const std::size_t size = bytes.size();
       const bool compress = list != installer::FILE_LIST_INSTALLER && !(program && bytes.size() > COMPRESS_LIMIT);
       if (compress) {
         const std::string name(path);
@@ -214,8 +300,13 @@
         std::cerr << "kvmkimage: cannot stamp " << target << "\n";
         return 1;
       }
+      listing[{DiskOf(list), path}] = TListedFile{*origin, size, bytes.size(), compress};
       ++files;
     }
+  }
+  if (listingPath && !WriteListing(listingPath, listing, built)) {
+    std::cerr << "kvmkimage: cannot write " << fs::path(listingPath) << "\n";
+    return 1;
   }
   std::cout << "kvmkimage: " << files << " files on 3 diskettes in " << out.string() << ", " << compressed
             << " of them compressed\n";
